A camera that opens but then delivers nothing, without a read error, looks like a healthy stream: the worker keeps waiting and streamError stays empty, so the player sees a blank or frozen picture with no reason. Such a stream should end with a readable streamError, after 10 seconds if no picture ever came and after 5 seconds if pictures had been arriving, and the text should tell the two cases apart. As before, the source stays open until Close. Since reopening is the natural remedy, a successful reopen should start without the previous stream's error.

The worker in readLoop waits in poll for at most 100 ms at a time. When poll returns 0, the loop simply continues, and it does the same when v4l2_read fails with EAGAIN or EINTR. Both are right for a single pass, because a short gap between frames is normal. The trouble is that nothing counts the passes or measures the time, so a camera can stay silent indefinitely and the loop treats the last wait exactly like the first.

The main thread learns of a failure through streamError, which returns error_. Today readLoop writes error_ only when a poll or a read fails for another reason or a read returns the wrong number of bytes. Silence is neither, so the main thread gets no new frame and no explanation. The interface describes streamError as the place where a stream that was open and then failed says why, and a camera that has stopped sending fits that description.

Take a /dev/video0 that opens and then sends nothing. Under the present lines poll times out about ten times a second, and after a minute error_ is still empty. With the new lines the first timeout at or after 10 seconds sets error_ to "/dev/video0 sent no picture within 10 seconds of opening" and the worker returns. If the same camera sends its last frame 3 seconds after opening, the worker gives up at about 8 seconds with "/dev/video0 stopped sending pictures (none for 5 seconds)". A gap of 4 seconds followed by a frame changes nothing, because the arriving data restarts the measurement.

I use two limits because the two situations differ. A camera may need a while to start up before its first picture, and ending the stream then would turn a slow device into a broken one. Once pictures flow, a pause of 5 seconds is already far outside any ordinary frame rate. The exact numbers are a judgement, so they become named constants that are easy to adjust.

Counting poll timeouts would be the smallest solution, but it misses the second way to stay silent. Poll can report the descriptor as ready while the read still yields EAGAIN, and if that repeats, the timeout branch is never reached. Measuring elapsed time covers both, so the same check runs after a timeout and after a read that has to be retried. I take the time from steady_clock, because a correction of the system time must not end a healthy stream.

I also considered a single check at the top of the loop. That would be shorter, but it could end a stream that has data waiting: if the whole process is paused for longer than the limit, the clock moves on although the camera did nothing wrong. Checking only after an attempt that produced no data gives a waiting frame the chance to be read first. For the same reason the branch where poll itself is interrupted by a signal keeps its plain continue, and the next poll decides.

The measurement restarts once the read has got past the retry branch. At that point the result is either a whole frame, which is published, or a failure that returns from the loop. Restarting there therefore cannot hide a failure, and it keeps the retry and the restart next to each other. The small class that holds the start time and the streaming flag is a local variable of readLoop, so only the worker touches it and it needs no lock. Being local also means it starts afresh with each worker, so a reopened camera gets the full 10 seconds again.

Ending the worker, instead of reporting the silence and waiting on, follows what the loop already does for a failed or short read: it stores the reason under errorMutex_ and returns. The descriptor stays open until Close, so isOpen does not change by itself. The 100 ms poll limit also stays, so Close waits no longer for the worker than it does now.

One neighbouring gap matters more once silence is reported. Before starting the worker, Open resets stop_ but leaves error_ alone. Someone who closes a stalled source and opens it again would get a working stream that still reports the old stall. I clear error_ beside the reset of stop_, under the mutex as everywhere else it is touched. This point is reached only when the format has been settled, so a failed reopen does not wipe the earlier reason. The same clearing applies to reasons left by read failures, which is equally wanted. The overview comment at the top describes when error_ is set, so it has to mention silence and the clearing.

Testing this needs a device that can be made to fall silent, probably a virtual video node. Worth pinning down are the two texts, a gap shorter than 5 seconds that leaves streamError empty, Close returning promptly both before and after the worker has given up, and an empty streamError right after a successful reopen.

@@ -2,8 +2,9 @@
  * Finds capture nodes under /dev and streams from one of them on a worker thread. Open settles the
  * format and frame size before it starts readLoop, which waits for data, reads into the mailbox's
  * back buffer and publishes whole frames. Close joins the worker before it closes the descriptor,
- * so the thread cannot read from a closed one. A read failure ends the worker and leaves the
- * reason in error_, but the source still counts as open until Close.
+ * so the thread cannot read from a closed one. A read failure, or a camera that sends nothing for
+ * too long, ends the worker and leaves the reason in error_, but the source still counts as open
+ * until Close. The next successful Open clears the reason.
  */
 #include "kits/webcam/v4l2_frame_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 
 namespace kits::webcam {
 namespace {
+// The first picture gets more time, because a camera may need seconds to start up.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+constexpr std::chrono::seconds kNextFrameLimit{5};
+
+// Measures how long a camera has been silent. Only the worker thread uses it, so it has no lock.
+class SilenceWatch {
+public:
+    void DataArrived() {
+        since_ = std::chrono::steady_clock::now();
+        streaming_ = true;
+    }
+    bool expired() const {
+        return std::chrono::steady_clock::now() - since_ >= (streaming_ ? kNextFrameLimit : kFirstFrameLimit);
+    }
+    std::string reason(const std::string& path) const {
+        if (streaming_)
+            return fmt::format("{} stopped sending pictures (none for {} seconds)", path, kNextFrameLimit.count());
+        return fmt::format("{} sent no picture within {} seconds of opening", path, kFirstFrameLimit.count());
+    }
+
+private:
+    // A steady clock, so that a change of the system time cannot end a healthy stream.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool streaming_ = false;
+};
+
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
     // A signal can interrupt the call, so EINTR means try again rather than failure.
@@ -72,25 +100,48 @@
     frameBytes_ = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
     // Close leaves stop_ true, so a reopened source needs it cleared before the worker starts.
     stop_ = false;
+    {
+        // A reason left by the previous stream would make this one look failed from the start.
+        std::lock_guard lock(errorMutex_);
+        error_.clear();
+    }
     worker_ = std::thread([this] { readLoop(); });
     return {};
 }
 
 void V4l2FrameSource::readLoop() {
+    SilenceWatch watch;
+    // Asked only after an attempt that brought no data, so a frame that is already waiting gets
+    // read even if the whole process was paused for longer than the limit.
+    auto gaveUp = [&] {
+        if (!watch.expired()) return false;
+        std::lock_guard lock(errorMutex_);
+        error_ = watch.reason(path_);
+        return true;
+    };
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // The 100 ms limit lets the loop notice stop_ when no frames arrive, which bounds the wait
         // in Close.
         int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (gaveUp()) return;
+            continue;
+        }
         Frame& f = mailbox_.back();
         f.width = width_;
         f.height = height_;
         f.rgb.resize(frameBytes_);
         // A failed poll becomes -1 here, so it is reported like a failed read.
         ssize_t n = ready > 0 ? v4l2_read(fd_, f.rgb.data(), frameBytes_) : -1;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Poll can report data that the read then does not deliver, so this counts as silence.
+            if (gaveUp()) return;
+            continue;
+        }
+        // What follows publishes a whole frame or ends the stream, so the next wait starts here.
+        watch.DataArrived();
         // At 640 by 480 a read must return 921600 bytes; a shorter one ends the stream instead of
         // publishing a partly filled picture.
         if (n != static_cast<ssize_t>(frameBytes_)) {
